Text2Time understands colon-separated times but not the way German users write them. The program itself shows a moment as "... um 14:05 Uhr", yet reading "14:05 Uhr" back raises EInvalidInteger. Please let it accept the word "Uhr", in upper or lower case, after a time such as "14 Uhr" or "14:05:09 Uhr", and between hour and minute as in "14 Uhr 30". An impossible time such as "25 Uhr" should give false and 00:00:00. Malformed text should still raise, though the error may name the part without the word. Texts without "Uhr" must read as before.

Text2Time resets the fields, then splits the text at colons. Each part runs to the next colon, and the seconds, or a part with no colon after it, take the whole rest. TextToInteger accepts leading blanks, an optional sign and digits, but nothing after the digits. Any word behind the number therefore makes the conversion raise EInvalidInteger, and the fields stay at 00:00:00 because the reset comes first.

That is stricter than the program's own output. The combined date and time value writes its long text as the date, " um ", Time2Text(false) and " Uhr". A user who copies the time from that text gets "14:05 Uhr". Under the present lines the hour part is "14" and the rest is "05 Uhr", which is not a whole number, so the call raises. The same happens to "14 Uhr", whose only part is the entire text.

I want to handle the word before the colon splitting starts, by turning the text into the plain colon form. The alternative is to teach the loop a second separator, but "Uhr" behaves differently by position: at the end it means nothing, while between hour and minute it stands for a colon. Putting that into the loop would mix two rules in one condition. A small helper in the anonymous namespace keeps the loop as it is, and the public signature does not change.

The helper looks for the first "Uhr" without regard to case, since "14 uhr" is an equally likely input. When the word is absent, it returns the text unchanged, so those inputs reach the same loop with the same characters. When only blanks follow the word, it returns what stands before it, without trailing blanks. That trimming is necessary because "14 " would fail the integer conversion just as "14 Uhr" does. Blanks after the word need no such care when a minute follows, because TextToInteger skips leading blanks.

When something does follow the word, I join the two sides with a colon only if neither side already contains one. "14 Uhr 30" becomes "14: 30" and reads as 14:30:00, where today it raises. "14:05 Uhr 09" and "14 Uhr 05:09" are mixed forms that nobody writes on purpose, so I pass them on untouched and they raise as they do now. A second "Uhr", as in "14 Uhr 30 Uhr", also still raises, because the minute part then contains letters.

The word alone must not turn into midnight. For "Uhr", find_last_not_of gives npos, and npos plus 1 is 0, so the part before the word is empty and TextToInteger raises for lack of a digit. "Uhr 30" becomes ": 30", which begins with a colon and is refused like ":30". One effect a caller could notice is the text handed to the exception: for "14:xx Uhr" it is now "xx" instead of "xx Uhr". The exception class is the same, and the shorter text still points at the faulty part.

The range check needs no change. "25 Uhr" now reduces to "25", which is a whole number but no valid hour, so the call returns false and the fields stay zero, exactly as for "25" today. The normalised text has to live in a local std::string, because the loop works on a string_view; that string lasts until the function returns, so the view never dangles. The reset must stay ahead of the helper so that every failure still leaves 00:00:00. The search needs algorithm and cctype, and the comment at the top should mention the new forms.

A test should pin "14 Uhr", "14:05 Uhr", "14:05:09 Uhr", "14 uhr" and "14 Uhr 30" to their fields, and check that "25 Uhr" returns false with a zero time. It should also expect EInvalidInteger for "Uhr", "Uhr 30", "14:05 Uhr 09" and "14 Uhr 30 Uhr", starting from a non-zero time so that the reset is checked too. A round trip through Time2Text(false) plus " Uhr" would tie the parser to the text that the program shows.

@@ -2,9 +2,13 @@
  * Keeps a time of day in three plain byte fields and converts it to and from text, stream bytes, a
  * fraction of a day and the program's long time format. The step methods chain: seconds carry into
  * minutes, minutes into hours, and hours wrap modulo 24. Parsing first resets the fields and keeps
- * the parsed parts only when the whole time is valid.
+ * the parsed parts only when the whole time is valid. The word "Uhr" may end a time, as in
+ * "14:05 Uhr", or stand between hour and minute, as in "14 Uhr 30".
  */
 #include "Zeit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Calendar.h"
 #include "DateErrors.h"
@@ -18,6 +22,38 @@
 
 namespace tulma {
 namespace {
+
+// In lower case, as FindClockWord compares it.
+constexpr std::string_view ClockWord = "uhr";
+
+// The position of the first "Uhr" in Text, in upper or lower case; npos when there is none.
+size_t FindClockWord(std::string_view Text) {
+    const auto SameLetter = [](char Letter, char Lower) {
+        return std::tolower(static_cast<unsigned char>(Letter)) == Lower;
+    };
+    const auto Found = std::search(Text.begin(), Text.end(), ClockWord.begin(), ClockWord.end(), SameLetter);
+    return Found == Text.end() ? std::string_view::npos : static_cast<size_t>(Found - Text.begin());
+}
+
+// Text in the plain colon form: "14:05 Uhr" gives "14:05", and "14 Uhr 30" gives "14: 30".
+std::string WithoutClockWord(std::string_view Text) {
+    const size_t At = FindClockWord(Text);
+    if (At == std::string_view::npos) {
+        return std::string(Text);
+    }
+    // With nothing but blanks before the word, npos + 1 is 0 and Before is empty.
+    const std::string_view Before = Text.substr(0, Text.substr(0, At).find_last_not_of(' ') + 1);
+    const std::string_view After = Text.substr(At + ClockWord.size());
+    if (After.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(Before);
+    }
+    // The word replaces the colon between hour and minute only; a mixed form such as
+    // "14:05 Uhr 09" stays as it is and fails as a number.
+    if (Before.find(':') == std::string_view::npos && After.find(':') == std::string_view::npos) {
+        return std::string(Before) + ":" + std::string(After);
+    }
+    return std::string(Text);
+}
 
 // The check works on int64_t, so parsed values beyond the int8_t range are judged before they are
 // narrowed.
@@ -94,7 +130,9 @@
     // 00:00:00.
     SetToZeroTime();
     int32_t Parts[3] = {0, 0, 0};
-    std::string_view Rest = Text;
+    // Rest views into Plain, which therefore lives as long as the parsing.
+    const std::string Plain = WithoutClockWord(Text);
+    std::string_view Rest = Plain;
     for (int32_t I = 0; I < 3; ++I) {
         // A part runs to the next ":"; the seconds, or a part without a ":" after it, take the whole rest.
         const size_t Colon = I == 2 ? std::string_view::npos : Rest.find(':');
